The ease tests let some eases be confused with one another. Quint and Expo are expected to give identical values at the times the table samples, so exchanging the two families goes unnoticed. InOutElastic is missing from the overshoot checks. The by-name test reads just six eases, so two other names could trade places in the name table and it would still pass.

Please make the tests tell Quint from Expo, require InOutBack and InOutElastic to overshoot, require every ease to have its own curve, and check every ease's name. EvaluateEase and the name table stay as they are.

The purpose of these tests is to notice when an ease computes the wrong curve or answers to the wrong name. I see three places where they accept a mix-up. All three have the same cause: a check is satisfied by more than one ease, or it never looks at the ease in question. I treat them as one problem, because someone who picks "OutExpo" in a data file and gets a quintic curve does not care which check failed to notice.

The clearest case is the value table. InQuint at 0.5 is expected to be 0.03125, and so is InExpo at 0.5. OutQuint and OutExpo at 0.5 both expect 0.96875. This is a coincidence of the formulas: 0.5 to the fifth power is 2^-5, and the customary exponential 2^(10t - 10) at 0.5 is also 2^-5. The InOutExpo row at 0.25 expects 0.015625, and a quintic InOut gives exactly that as well, since it is half of 0.03125.

Suppose EvaluateEase returned the quintic curve for InExpo and the exponential one for InQuint. Under the present rows both inputs still give 0.03125 at 0.5, and both rows pass. The relations between In, Out and InOut variants would probably not help, because they hold inside either family when a whole family is exchanged. So these rows check that both families pass through a shared point, but they cannot say which family is which.

The remedy is a new time for each of the six eases, chosen where the curves are far apart. At 0.8 InQuint gives 0.8^5 = 0.32768, while InExpo gives 2^-2 = 0.25. The Out variants at 0.2 mirror these values, so OutQuint is 0.67232 and OutExpo is 0.75. The InOut variants at 0.4 are half of the In values, which are 0.16384 and 0.125. With these rows the exchanged implementation returns 0.25 where 0.32768 is expected, and the test fails.

I keep the existing rows at 0.5 and 0.25. They are correct, and a second point on a curve constrains its shape better than a relocated first point. The new rows stand directly after the Expo rows, with a comment that explains the coincidence. Without it, a later reader could take the extra rows for redundant ones and drop them.

The second gap is InOutElastic. The overshoot test looks at InBack, OutBack and OutElastic, each at one time, and at neither InOut variant. I would like a value row for InOutElastic, but its period over each half differs from that of the plain variants, and I would have to assume the exact number. Copying whatever the function returns today would only record the implementation. The contract in the Ease header does say that Back and Elastic overshoot between the end points, so I can hold the InOut variants to that.

For InOutBack and InOutElastic I therefore sample the curve and keep its lowest and highest values, which must be below 0 and above 1. Sampling avoids having to name the time of the dip, which depends on the period. The running values start at 0 and 1, so a curve that stays inside the unit range leaves them there, and the strict comparisons fail. If InOutElastic were wired to InOutSine by mistake, lowest would stay 0 and highest would stay 1, and both expectations would report it.

Overshooting is still not enough, because InOutElastic wired to InOutBack would overshoot too. That leads to a pairwise check: for any two eases, the widest gap between their curves over the sampled times must exceed 0.01. This catches an ease that falls through to its neighbour, whichever pair is involved, and it needs no expected values. It does not catch two exchanged curves, since those still differ, so the value rows remain necessary beside it.

The limit of 0.01 has to lie above rounding noise and below the smallest real distance. By my calculation with the customary formulas, the closest pair is InOutSine and InOutQuad. At 0.35 the first gives about 0.273 and the second 0.245, a gap of about 0.028, and that time is one of the samples. Quint and Expo are further apart, by about 0.078 for the In variants at 0.8. The limit therefore leaves a comfortable margin on both sides.

Both checks walk the same times, so I put the step count and the conversion from step to time beside NameOf, where either can use them. One hundred steps include both end points and hit times such as 0.35 up to float rounding. With 31 eases there are 465 pairs and 101 times each, which is a trivial amount of work for a unit test. For minimum and maximum I use std::fmin and std::fmax from cmath.

The third gap is the name test. It looks up six names, and its last check counts distinct names. If "InQuart" and "InQuint" changed places in the name table, none of the six lookups would touch them, and the number of distinct names would still equal EaseCount. The failure messages would even use the wrong names. With a case for each ease, looking up "InQuart" would then yield the value 13, which is InQuint, instead of 10, and the comparison fails.

The cases have to be written out by hand. Looping over the enum and taking each name from EnumNames would be shorter, but it would compare the table with itself and accept any order. A second spelling of the names is exactly what gives the check its value. To keep the list complete, I collect the expected eases in a set and require its size to equal EaseCount. An ease that is added later without a case, or a case that is repeated in place of another, then fails there.

Listing every ease breaks one assumption in the present loop. It starts from InSine and relies on no case expecting InSine, so that an unknown name shows up as a mismatch. Once InSine has its own case, a missing "InSine" entry would leave the start value alone and pass. The start value must therefore depend on the case: Linear for all eases except Linear itself, which starts from InSine. The start value then always differs from the expected one, and the comment has to say so.

Nothing in EvaluateEase or the name table needs to move, and the existing expectations remain, including the six names, which become part of the full list. I also adjust the file's opening comment, since the last test now reads every ease and there is a comparison between curves to mention. What the tests should pin down is that Quint and Expo differ at a time that separates them, that both InOut overshooters leave the unit range, that no two curves coincide, and that each name leads to its own enumerator.

@@ -2,8 +2,9 @@
  * Checks the easing functions both against fixed numbers and against the relations that tie each
  * family together. Loops over the whole enum cover the end points and clamping, a value table
  * fixes the shape of single curves, and the family table drives the mirror and symmetry tests. The
- * last test reads eases by name through a field visitor, so it ties the enumerators to their name
- * table. Failure messages use the same table.
+ * last test reads every ease by name through a field visitor, so it ties each enumerator to its
+ * name in the table. Failure messages use the same table. Another test compares the sampled curves
+ * pairwise, so that no ease can stand in for another.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 // the value must be below EaseCount.
 const char* NameOf(Ease e) {
     return EnumNames<Ease>::names[static_cast<int>(e)];
+}
+
+// Tests that look at a whole curve sample it at steps 0 to kCurveSteps, both end points included.
+constexpr int kCurveSteps = 100;
+
+float CurveTime(int step) {
+    return static_cast<float>(step) / static_cast<float>(kCurveSteps);
 }
 
 TEST(Ease, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
@@ -63,6 +71,11 @@
         KnownValue{Ease::OutQuart, 0.5f, 0.9375f}, KnownValue{Ease::InQuint, 0.5f, 0.03125f},
         KnownValue{Ease::OutQuint, 0.5f, 0.96875f}, KnownValue{Ease::InExpo, 0.5f, 0.03125f},
         KnownValue{Ease::OutExpo, 0.5f, 0.96875f}, KnownValue{Ease::InOutExpo, 0.25f, 0.015625f},
+        // Quint and Expo meet at 0.5, where 0.5^5 and 2^(10 * 0.5 - 10) are both 2^-5, and their
+        // InOut variants meet at 0.25. These times tell the two families apart.
+        KnownValue{Ease::InQuint, 0.8f, 0.32768f}, KnownValue{Ease::InExpo, 0.8f, 0.25f},
+        KnownValue{Ease::OutQuint, 0.2f, 0.67232f}, KnownValue{Ease::OutExpo, 0.2f, 0.75f},
+        KnownValue{Ease::InOutQuint, 0.4f, 0.16384f}, KnownValue{Ease::InOutExpo, 0.4f, 0.125f},
         KnownValue{Ease::InCirc, 0.5f, 0.13397460f}, KnownValue{Ease::OutCirc, 0.5f, 0.86602540f},
         KnownValue{Ease::InBack, 0.5f, -0.0876975f}, KnownValue{Ease::OutBack, 0.5f, 1.0876975f},
         KnownValue{Ease::InOutBack, 0.25f, -0.0996818f},
@@ -134,6 +147,41 @@
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(EvaluateEase(Ease::OutBack, 0.8f), 1.0f);
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f), 1.0f);
+    // The InOut variants overshoot on both sides. The curve is sampled because the time of the dip
+    // depends on the overshoot and period used over each half.
+    for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int step = 0; step <= kCurveSteps; ++step) {
+            const float value = EvaluateEase(e, CurveTime(step));
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+        }
+        EXPECT_LT(lowest, 0.0f) << NameOf(e);
+        EXPECT_GT(highest, 1.0f) << NameOf(e);
+    }
+}
+
+// The largest distance between two curves at any sampled time.
+float WidestGap(Ease a, Ease b) {
+    float gap = 0.0f;
+    for (int step = 0; step <= kCurveSteps; ++step) {
+        const float t = CurveTime(step);
+        gap = std::fmax(gap, std::abs(EvaluateEase(a, t) - EvaluateEase(b, t)));
+    }
+    return gap;
+}
+
+// Catches an ease that is wired to the curve of another. The closest pair is InOutSine and
+// InOutQuad, about 0.028 apart at 0.35, so the limit is well clear of real distances and rounding.
+TEST(Ease, NoTwoEasesShareACurve) {
+    for (int i = 0; i < EaseCount; ++i) {
+        for (int j = i + 1; j < EaseCount; ++j) {
+            const auto a = static_cast<Ease>(i);
+            const auto b = static_cast<Ease>(j);
+            EXPECT_GT(WidestGap(a, b), 0.01f) << NameOf(a) << " and " << NameOf(b);
+        }
+    }
 }
 
 // Reads an enum the way the data readers do: by name, through the field visitor.
@@ -158,12 +206,31 @@
         const char* name;
         Ease expected;
     };
-    for (const Case& c :
-         {Case{"Linear", Ease::Linear}, Case{"OutQuad", Ease::OutQuad},
-          Case{"InOutCirc", Ease::InOutCirc}, Case{"InBack", Ease::InBack},
-          Case{"OutElastic", Ease::OutElastic}, Case{"InOutBounce", Ease::InOutBounce}}) {
-        // No case expects InSine, so a name that is not found shows up as a mismatch.
-        Ease e = Ease::InSine;
+    // Written out by hand: names taken from the table itself would agree with it in any order.
+    constexpr Case kCases[] = {
+        {"Linear", Ease::Linear},         {"InSine", Ease::InSine},
+        {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
+        {"InQuad", Ease::InQuad},         {"OutQuad", Ease::OutQuad},
+        {"InOutQuad", Ease::InOutQuad},   {"InCubic", Ease::InCubic},
+        {"OutCubic", Ease::OutCubic},     {"InOutCubic", Ease::InOutCubic},
+        {"InQuart", Ease::InQuart},       {"OutQuart", Ease::OutQuart},
+        {"InOutQuart", Ease::InOutQuart}, {"InQuint", Ease::InQuint},
+        {"OutQuint", Ease::OutQuint},     {"InOutQuint", Ease::InOutQuint},
+        {"InExpo", Ease::InExpo},         {"OutExpo", Ease::OutExpo},
+        {"InOutExpo", Ease::InOutExpo},   {"InCirc", Ease::InCirc},
+        {"OutCirc", Ease::OutCirc},       {"InOutCirc", Ease::InOutCirc},
+        {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
+        {"InOutBack", Ease::InOutBack},   {"InElastic", Ease::InElastic},
+        {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+        {"InBounce", Ease::InBounce},     {"OutBounce", Ease::OutBounce},
+        {"InOutBounce", Ease::InOutBounce},
+    };
+    std::set<Ease> covered;
+    for (const Case& c : kCases) {
+        covered.insert(c.expected);
+        // The start value always differs from the expected one, so a name that is not found shows
+        // up as a mismatch.
+        Ease e = c.expected == Ease::Linear ? Ease::InSine : Ease::Linear;
         NameReader reader(c.name);
         reader("ease", e);
         EXPECT_EQ(e, c.expected) << c.name;
@@ -173,6 +240,8 @@
     std::set<std::string> distinct(std::begin(EnumNames<Ease>::names),
                                    std::end(EnumNames<Ease>::names));
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(EaseCount));
+    // Fails when an ease has no case above, for instance one newly added to the enum.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(EaseCount));
 }
 
 }  // namespace
